The element-wise add benchmark always measures 1 GiB float64 operands with best of 3 runs, and silently ignores its command line. Its five operands alone take 3.5 GiB, so it does not suit smaller machines, and nobody can see how the ratios move with size. Let the first argument give the size of one float64 operand in MiB and the second the number of timed runs, both optional. Sizes small enough for results to land in recycled rather than fresh storage must be refused, as must malformed, out-of-range or surplus arguments, with a usage line and exit status 2. Without arguments, the output format and workload stay the same.

The workload is fixed at compile time. `kElements` is 2^30 / 8, `kRows` is 16384 and `kCols` follows as 8192, while the loop over thread counts sets `runs` to 3 and the heading spells out "best of 3" as literal text. `main` takes no parameters, so anything typed after the program name has no effect. The two float64 operands take 1 GiB each and the two int32 and one float32 operands take half that each, which makes 3.5 GiB before the first result exists. A float64 result adds another 1 GiB while it is alive.

Two positional arguments are enough for this tool. The size comes first because it is the one people will reach for, and the run count comes second because a shorter operation is more exposed to noise and may need more than three attempts. Named flags would need a small option parser for two numbers, and environment variables would be easier to leave set by accident. The defaults reproduce the present constants, so a plain invocation still builds 16384 x 8192 matrices and prints the same heading.

The size could vary either the rows or the columns. If I kept `kRows` fixed, a 128 MiB operand would have rows of only 1024 elements, and the f32 + f64 case, which the file's opening comment describes as the row-buffer path, would change in character along with its size. I therefore fix `kCols` at 8192, which is 64 KiB of float64 per row, and scale the rows at 16 per MiB. The only thing that moves between two sizes is then how much data there is.

The lower bound needs care. The opening comment promises that a new result's pages are first touched by the kernel and that the copy peer also writes fresh storage. The core breaks that promise for small results: `MappedRegion` keeps freed RAM mappings of at most `kRecycledRegionBytes`, which is 32 MiB, and hands them out again. The second and later runs would then write into recycled pages. The comparison would probably be skewed as well, since the copy creates an ordinary zero-reading `DenseMatrix` inside the timed section, whereas an element-wise result may skip the zeroing.

I considered wrapping the copy in an `UnzeroedStorageScope` so that small sizes would be fair, but that measures a different thing from what the comment describes. Refusing those sizes keeps one meaning for every figure. The smallest results are the int32 and float32 ones, at four bytes per element, so they are half of a float64 operand. The operand must therefore exceed twice the recycling limit. I derive the minimum from `kRecycledRegionBytes` rather than writing a number, so that it follows the core if the limit changes. Today it comes to 65 MiB.

Take 256 as the only argument. The present program ignores it, allocates 16384 x 8192 elements and computes `copy_bytes` as 2147483648. With the new code `rows` is 4096, `elements` is 33554432 and `copy_bytes` is 536870912, and the heading reads 4096 x 8192 with best of 3. With 256 and 10 the shape is the same and the heading says best of 10. With 64, the int32 result would be exactly 32 MiB and eligible for recycling, so the program prints the usage line to stderr and returns 2.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It accepts neither a sign nor leading whitespace, so "-1" fails instead of wrapping to a huge unsigned value, and "256M" fails instead of quietly meaning 256. Zero runs must be refused too, because `best_seconds_keeping` would return its initial 1e30 and the rates would be meaningless. The upper bounds, 1048576 MiB and 1000 runs, keep the byte counts well inside `uint64_t` and make the conversion of the run count to `int` safe. The check runs before any matrix is allocated, so a typing mistake costs nothing.

Every quantity derived from the old constants has to follow: the operand shapes, the four byte counts, the copy's destination and length, and the heading. If one of the byte counts were missed, its rates would be wrong by the ratio of the sizes without any visible failure. `parallel_memcpy` divides its byte count into 256 slices and would drop a remainder, but a whole number of MiB always divides evenly. The 0.70 verdict still applies to f64 + f64 at all workers, whichever size was chosen.

A benchmark like this probably has no automated test, so I would check the behaviour by hand. No arguments should give the 16384 x 8192 heading with best of 3, and 65 should be accepted with 1040 rows. The inputs 64, 0, "256M", a run count of 0 and a third argument should each give the usage line and status 2.

@@ -9,16 +9,23 @@
 // A new result's pages are first touched by the kernel itself, so the peer also writes fresh
 // storage. Figures are bytes moved per second (GB/s); ratio = ours / copy's (target >= 0.70
 // for f64 + f64).
+//
+// Arguments, both optional: the size of one float64 operand in MiB (default 1024, the sizes
+// above; the other operands and the bytes moved scale with it) and the timed runs behind each
+// figure (default 3). Sizes whose results would reuse freed storage are refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
 #include "quorvane/core/elementwise.hpp"
+#include "quorvane/core/memory_mapper.hpp"
 #include "quorvane/core/promotion.hpp"
 #include "quorvane/core/thread_pool.hpp"
 #include "quorvane/dense_matrix.hpp"
@@ -29,45 +36,74 @@
 using quorvane::DenseMatrix;
 using quorvane::core::ThreadPool;
 
-constexpr uint64_t kElements = (uint64_t{1} << 30) / 8;
-constexpr uint64_t kRows = 1 << 14;
-constexpr uint64_t kCols = kElements / kRows;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// A row is 64 KiB of float64 at every size; only the number of rows follows the argument.
+constexpr uint64_t kCols = 1 << 13;
+constexpr uint64_t kRowsPerMiB = kMiB / (kCols * 8);
+constexpr uint64_t kDefaultMiB = 1024;
+// The smallest results, four bytes per element, are half a float64 operand. They must be too
+// large for the core to keep their freed mappings, or later runs would not write fresh pages.
+constexpr uint64_t kMinMiB = 2 * quorvane::core::MappedRegion::kRecycledRegionBytes / kMiB + 1;
+constexpr uint64_t kMaxMiB = uint64_t{1} << 20;
+constexpr uint64_t kDefaultRuns = 3;
+constexpr uint64_t kMaxRuns = 1000;
 using bench::best_seconds_keeping;
 using bench::parallel_memcpy;
 
 double gbps(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e9; }
 
+// The whole of `text` as a decimal count in [least, most]; otherwise false, `count` untouched.
+bool parse_count(const char* text, uint64_t least, uint64_t most, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t operand_mib = kDefaultMiB, run_count = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMinMiB, kMaxMiB, operand_mib)) ||
+        (argc > 2 && !parse_count(argv[2], 1, kMaxRuns, run_count))) {
+        std::fprintf(stderr, "usage: %s [operand MiB, %llu to %llu] [runs, 1 to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kMinMiB), static_cast<unsigned long long>(kMaxMiB),
+                     static_cast<unsigned long long>(kMaxRuns));
+        return 2;
+    }
+    const uint64_t rows = operand_mib * kRowsPerMiB;
+    const uint64_t elements = rows * kCols;
+    const int runs = static_cast<int>(run_count);
+
     const std::vector<uint64_t> counts = bench::thread_counts();
     const uint64_t all = counts.back();
 
-    DenseMatrix<double> a(kRows, kCols), b(kRows, kCols);
-    DenseMatrix<int32_t> ia(kRows, kCols), ib(kRows, kCols);
-    DenseMatrix<float> fa(kRows, kCols);
+    DenseMatrix<double> a(rows, kCols), b(rows, kCols);
+    DenseMatrix<int32_t> ia(rows, kCols), ib(rows, kCols);
+    DenseMatrix<float> fa(rows, kCols);
     a.fill(1.25);
     b.fill(-0.5);
     ia.fill(7);
     ib.fill(-3);
     fa.fill(0.75f);
 
-    const uint64_t copy_bytes = 2 * kElements * 8;
-    const uint64_t f64_bytes = 3 * kElements * 8;
-    const uint64_t i32_bytes = 3 * kElements * 4;
-    const uint64_t mixed_bytes = kElements * (4 + 8 + 4);
+    const uint64_t copy_bytes = 2 * elements * 8;
+    const uint64_t f64_bytes = 3 * elements * 8;
+    const uint64_t i32_bytes = 3 * elements * 4;
+    const uint64_t mixed_bytes = elements * (4 + 8 + 4);
 
-    std::printf("%llu x %llu elements, GB/s of bytes moved, best of 3; ratio = ours / copy's\n",
-                static_cast<unsigned long long>(kRows), static_cast<unsigned long long>(kCols));
+    std::printf("%llu x %llu elements, GB/s of bytes moved, best of %d; ratio = ours / copy's\n",
+                static_cast<unsigned long long>(rows), static_cast<unsigned long long>(kCols), runs);
     std::printf("%7s | %7s | %7s %5s | %7s %5s | %7s %5s\n", "threads", "copy", "f64+f64", "ratio", "i32+i32",
                 "ratio", "f32+f64", "ratio");
     bool met = true;
     for (uint64_t threads : counts) {
         ThreadPool::set_num_threads(threads);
-        const int runs = 3;
         const double t_copy = best_seconds_keeping(runs, [&] {
-            auto out = std::make_unique<DenseMatrix<double>>(kRows, kCols);
-            parallel_memcpy(out->data(), a.data(), kElements * 8);
+            auto out = std::make_unique<DenseMatrix<double>>(rows, kCols);
+            parallel_memcpy(out->data(), a.data(), elements * 8);
             return out;
         });
         const double t_f64 = best_seconds_keeping(runs, [&] { return quorvane::add(a, b, ""); });
